An accented letter can arrive in typed text as a plain letter followed by a combining mark, and the clean-up for typed names keeps it as two characters. "José" written that way counts five characters instead of four, and it differs from the same name typed with a single "é".

When letter and mark come together in the text being cleaned, the result should hold the single character. This should cover the accented letters of Latin-1 and "Ÿ", in both cases. Other combinations should stay as they are, and all platforms should give the same result.

TextoEscribible walks the text one code point at a time and makes three decisions. An invalid byte becomes U+FFFD, a control character is dropped, and anything else is copied as it stands. A combining mark falls into the last group, so a letter followed by U+0301 leaves the function as the same two code points. Nothing in the loop remembers the previous character, so the function has no way to notice that the pair is one letter.

This matters because the rest of the program counts and moves by code point. The text field cleans both its initial text and what is typed with TextoEscribible, and it then uses CuentaCaracteres to work out how much room is left. A decomposed letter therefore takes two places out of the allowed length. The cursor steps through the same text with CaracterAnterior and CaracterSiguiente, so it probably stops between a letter and its accent and may speak the mark by itself.

Take "José" with its last letter given as "e" plus U+0301. The input is six bytes: J, o, s, e, CC, 81. The present lines copy all six, which makes five code points. With composition, the "e" is already written when the mark arrives, the pair matches U+00E9, and the output becomes J, o, s, C3, A9. That is five bytes and four code points, identical to the name typed with a precomposed "é".

The obvious tool would be utf8proc's own NFC normalisation, but the Windows build cannot use it. The utf8proc.h for that build declares only utf8proc_iterate, utf8proc_encode_char and utf8proc_tolower. Calling the normaliser would break that build, and calling it only where it exists would let the same name come out differently on two platforms. A table inside this code gives both platforms the same answer.

I limit the table to the composed letters of Latin-1, plus U+0178, because "ÿ" is in Latin-1 and its capital is not. That covers the accented vowels, "ñ" and "ü" that Spanish text needs, as well as the neighbouring Western European letters. Each entry of Compuestas holds the letter, the mark and the result. I list both cases explicitly: the distance of 0x20 between capital and small letter holds everywhere except for that "Ÿ", and 54 plain entries are easier to check than a rule with an exception.

For the loop, I prefer looking back to looking ahead. A variable anterior holds the last code point written, and each new one is tested against it. Looking ahead from the letter would see the raw input, where a control character may still stand between letter and mark. Looking back sees only what survives the clean-up, so the output cannot contain a pair from the table that was merely separated by something dropped.

The input "n", 0x07, U+0303 shows the difference. The present lines drop the 0x07 and write "n" followed by the mark, which is three bytes. In the new loop the control character leaves anterior untouched, so the mark still meets the "n" and the result is "ñ", the two bytes C3 B1. With a look-ahead, the first pass would leave the pair and a second pass over the result would compose it, and I want cleaning twice to equal cleaning once.

Replacing the letter is simple, because every base letter in the table is ASCII and occupies exactly one byte at the end of out. A single pop_back removes it, and the composed character is then appended. This rests on the table's contents, so I state it in the comment beside the table, where someone adding an entry will read it. The result takes two bytes where the letter and its mark took three, so the existing reserve remains sufficient.

A few cases must not compose. A mark at the start of the text has no predecessor, so anterior starts at -1, which matches no entry. An invalid byte also sets it back to -1, since a mark after U+FFFD has no letter to join. A pair without an entry, such as "q" plus U+0301, is copied as today. After a composition, anterior holds the composed code point, which is no base letter in the table, so in "c", U+0327, U+0301 the result is "ç" followed by the remaining U+0301.

Writing a code point as UTF-8 is needed in a second place now. Minusculas already does it with a four-byte buffer, a cast and utf8proc_encode_char. Rather than repeat that, I move it into a small helper, AgregaCaracter, and call it from both functions. Minusculas still passes the same code point, baja, to the same encoder, so its output does not change. In Compuesta, a range check on the mark comes before the table scan, so ordinary letters do not pay for 54 comparisons.

The visible change for callers is confined to TextoEscribible: a text containing one of these pairs comes back shorter. Precomposed text comes back as before, and so do the replacement of invalid bytes and the dropping of controls. The function sees only its own argument, so a mark handed over in a separate call still stays a mark. If any code compares cleaned names with decomposed ones stored earlier, that comparison still has to be checked.

A test should pin the "José" case by comparing it with the precomposed spelling and by checking that CuentaCaracteres gives 4. It should also cover a capital such as "N" plus U+0303, and "Y" plus U+0308, whose result lies outside Latin-1. Further checks should keep a leading mark, a mark after an invalid byte and the unlisted "q" pair uncomposed. The pair separated by 0x07 and a second pass over cleaned text deserve one check each, since they are the reason for looking back.

@@ -1,4 +1,4 @@
-// Unicode helpers on top of utf8proc.
+// Unicode helpers on top of utf8proc, with tables of their own for what the Windows build lacks.
 #include "common/unicode.hpp"
 
 #include <utf8proc.h>
@@ -18,6 +18,13 @@
     if (n > 0) return static_cast<std::size_t>(n);
     cp = -1;
     return 1;
+}
+
+// Writes a code point at the end of the text, as UTF-8.
+void AgregaCaracter(std::string& out, utf8proc_int32_t cp) {
+    utf8proc_uint8_t buf[4];
+    out.append(reinterpret_cast<const char*>(buf),
+               static_cast<std::size_t>(utf8proc_encode_char(cp, buf)));
 }
 
 // Where the first n characters end, or npos when the text has n or fewer.
@@ -55,9 +62,7 @@
         if (baja == cp) {
             out.append(texto, i, n);
         } else {
-            utf8proc_uint8_t buf[4];
-            out.append(reinterpret_cast<const char*>(buf),
-                       static_cast<std::size_t>(utf8proc_encode_char(baja, buf)));
+            AgregaCaracter(out, baja);
         }
         i += n;
     }
@@ -72,17 +77,65 @@
 
 namespace veldrisa {
 
+namespace {
+
+// The letters with a mark that Latin-1 has as one character, and Ÿ, the capital of its ÿ. A
+// table of its own rather than utf8proc's normalisation, which the Windows build does not have:
+// both platforms compose alike. Every base letter is ASCII, one byte: TextoEscribible counts on it.
+struct Composicion {
+    utf8proc_int32_t letra, marca, compuesta;
+};
+constexpr Composicion Compuestas[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178}, {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4},
+    {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2},
+    {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+};
+
+// The one character that a letter and the mark after it make, or -1 when the table has none.
+utf8proc_int32_t Compuesta(utf8proc_int32_t letra, utf8proc_int32_t marca) {
+    if (marca < 0x0300 || marca > 0x0327) return -1;
+    for (const auto& c : Compuestas)
+        if (c.letra == letra && c.marca == marca) return c.compuesta;
+    return -1;
+}
+
+}  // namespace
+
 std::string TextoEscribible(std::string_view texto) {
+    // The last character written, which a mark may join; -1 when there is none. Looking back at
+    // what was written, not ahead in the text, a dropped control does not part letter and mark.
+    utf8proc_int32_t anterior = -1;
     std::string out;
     out.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size();) {
         utf8proc_int32_t cp;
         const std::size_t n = Caracter(texto, i, cp);
         const bool control = (cp >= 0 && cp < 0x20) || (cp >= 0x7F && cp < 0xA0);
-        if (cp < 0)
+        if (cp < 0) {
             out += "\xEF\xBF\xBD";
-        else if (!control)
-            out.append(texto.substr(i, n));
+            anterior = -1;
+        } else if (!control) {
+            const utf8proc_int32_t compuesta = Compuesta(anterior, cp);
+            if (compuesta < 0) {
+                out.append(texto.substr(i, n));
+                anterior = cp;
+            } else {
+                out.pop_back();
+                AgregaCaracter(out, compuesta);
+                anterior = compuesta;
+            }
+        }
         i += n;
     }
     return out;
